The history test claims to cover the last ten visits, but it only looks at the rows for the third and twelfth. A table that loses, repeats or reorders the visits between them still passes. The test should pin down all ten rows and their order.

The test writes twelve visits, dated the 1st to the 12th of December, and then searches the history text for two fragments. The first is the heading, the column line and the row of visit 3. The second is the row of visit 12, searched for separately. Together with the check that "2026-12-02" is absent, this fixes where the table starts and that the last visit occurs somewhere, but it says nothing about visits 4 to 11.

That gap falls where a mistake is most likely. `VisitHistory` keeps the last ten visits in a ring of ten slots, so twelve visits wrap around it by two: visit 10 should sit in the last slot, and visits 11 and 12 in the first two. Suppose the table prints 3, 4, 5, 6, 7, 8, 9, 10, 12, 11. Today both fragments are found, "2026-12-02" is absent, and the test passes. It also passes if visit 7 is missing.

I want one search for the whole block: heading, column line and ten consecutive rows. The loop already knows each visit's date and which one is broke, so it can build the expected rows as it writes the ledger lines, starting with visit 3. The figures stay as literal text, because formatting them with the program's own code would let a formatting mistake confirm itself. Separate searches for ten rows would catch a missing visit, but not a wrong order.

The only layout detail that varies is the seed column: visit 9 needs five spaces before its seed and visit 10 needs four, as the two rows already expected show. With the swapped table above, the single search finds no match, because the row of visit 11 must directly follow that of visit 10. Both old fragments are part of the new block, so neither check is lost. The check that visit 2 is absent still matters, since a search for a block cannot notice an extra row outside it.

@@ -230,12 +230,20 @@
 
 TEST(Ledger, TheHistoryTotalsEveryVisitAndShowsTheLastTen) {
   std::string text;
+  // The table expected, with the rows of visits 3 to 12 added below in the order they were made.
+  std::string shown =
+      "The last 10 visits:\n"
+      "When                 Seed  Rolls  Wagered  Won  Lost   Net  Ended\n";
   for (int i = 1; i <= 12; ++i) {
     // Only the twelfth visit is broke, which gives the split of 11 and 1. Each nets 490 - 500 =
     // -10, hence -$120 over twelve.
     VisitRecord visit = visit_of(i, 10, 100, 20, 30, 490, 0, 0, i == 12);
     visit.when = "2026-12-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " 20:00:00";
     text += ledger_line(visit);
+    if (i > 2) {
+      shown += visit.when + (i < 10 ? "     " : "    ") + std::to_string(i) +
+               "     10     $100  $20   $30  -$10  " + (i == 12 ? "broke\n" : "walked away\n");
+    }
     // A bad line in the middle must not stop the reading: visits 5 to 12 still have to be counted.
     if (i == 4) text += "damaged\n";
   }
@@ -244,18 +252,11 @@
   EXPECT_EQ(history.substr(0, history.find('\n')),
             "12 visits (11 walked away, 1 broke): 120 rolls; wagered $1200, won $240, lost $360; "
             "net -$120.");
-  EXPECT_NE(
-      history.find("The last 10 visits:\n"
-                   "When                 Seed  Rolls  Wagered  Won  Lost   Net  Ended\n"
-                   "2026-12-03 20:00:00     3     10     $100  $20   $30  -$10  walked away\n"),
-      std::string::npos)
-      << history;
+  // One search for the whole block, so a row missing, repeated or out of order fails it.
+  EXPECT_NE(history.find(shown), std::string::npos) << history;
   // With twelve visits the last ten are 3 to 12, so the second may appear in the totals but not in
   // the table.
   EXPECT_EQ(history.find("2026-12-02"), std::string::npos);
-  EXPECT_NE(history.find("2026-12-12 20:00:00    12     10     $100  $20   $30  -$10  broke\n"),
-            std::string::npos)
-      << history;
   EXPECT_TRUE(history.ends_with("\n2 damaged lines were skipped.\n")) << history;
 }
 
